If a page call ends with an exception, later page calls report success but never run, so the map silently stops updating. Page calls should work again after such a failure. Calls still waiting behind the failed one should be dropped, not run late.

CallScriptFunction sets g_scriptRunning to true, calls RunPageScript, drains g_pendingCalls and only then sets the flag back to false. That last assignment is reached only on the normal path. If RunPageScript throws, whether for the call's own script or for a queued one, the function is left with the flag still true. An exception there is rare, but possible: RunPageScript probably converts the script to a wxString, which can throw std::bad_alloc. If a handler further up catches the exception and the program goes on, there is no outermost call left to drain the queue, yet every later call believes there is one.

Take a call A that throws while a call B waits in g_pendingCalls. Today the flag stays true and the queue keeps B. A later call C is then queued behind B and gets true, although neither script ever runs. Callers such as the one passing kScriptClearAllO ignore the result anyway, so nobody would notice. With the flag tied to a scope, A's exception still reaches its caller, but the flag is false afterwards, so C runs at once and returns its own result.

I prefer a small scope object to a try/catch around the two RunPageScript calls, because its destructor covers both of them and the exception passes through untouched. Resetting the flag alone is not enough. B would stay in the queue, and C would run first and B after it, so an old marker could reappear on a map that C has just cleared. The destructor therefore empties the queue too. B's caller has already been told true, but today B is lost in the same situation as well.

On the normal path the queue is already empty when the scope ends, so clearing it does nothing. The flag still has to stay set during the whole drain, so that calls arriving then are queued for the same loop; declaring the object where the flag is set today ensures that. The comment about when the flag clears has to change accordingly. A test would need a way to make RunPageScript throw, and should then pin down that the next call runs its script and that the waiting one does not.

@@ -156,6 +156,16 @@
 bool g_scriptRunning = false;
 std::deque<PendingCall> g_pendingCalls;
 
+// Marks a page call as in progress for as long as it lives. When an exception ends the outermost
+// call, the calls still waiting are dropped, so that none of them runs late, after a newer one.
+struct ScriptRunScope {
+    ScriptRunScope() { g_scriptRunning = true; }
+    ~ScriptRunScope() {
+        g_pendingCalls.clear();
+        g_scriptRunning = false;
+    }
+};
+
 bool RunPageScript(wxWebView* view, const std::string& script) {
     // A script error is only a false result: the web view would log it, and
     // the log shows errors in a message box.
@@ -266,7 +276,7 @@
         g_pendingCalls.push_back({wxWeakRef<wxWebView>(view), std::move(script)});
         return true;
     }
-    g_scriptRunning = true;
+    const ScriptRunScope running;
     const bool ok = RunPageScript(view, script);
     // Calls that arrived inside the nested loop, in their order; each may
     // let further ones arrive.
@@ -275,9 +285,8 @@
         g_pendingCalls.pop_front();
         if (wxWebView* v = next.view.get()) RunPageScript(v, next.script);
     }
-    // The flag clears only after the queue is empty, so each call made while the queue drains is
-    // queued and run in this same loop.
-    g_scriptRunning = false;
+    // The flag stays set until `running` goes out of scope, so each call made while the queue
+    // drains is queued and run in this same loop.
     // This is the result of this call's own script, not of the queued ones.
     return ok;
 }
